The door tests never check what the sender of a file is told when that file is opened. `deliver` throws the result away, so a door that opened a file but never confirmed it would still pass, and the second start would then open the file again itself. Please have the tests check that a sender waits while its file is being opened or held back by a question, and hears success once it is open. Also cover a start that hands its file over to the running window, and two files waiting when the door closes.

The fixture's `deliver` starts a thread that calls `other.Deliver` with a path record and casts the returned `bool` to `void`. `Deliver` is documented to return when the record has been dealt with, and to return false if the other side went away without saying so. That `bool` therefore carries half of what `InstanceDoor` promises: whoever sent a file waits until it is open. The helper drops exactly that half.

A concrete case shows the gap. Suppose the door opened "first" and "second" but let each delivery end without confirming it. `opened` would still become {"first", "second"}, and the existing checks on `opened` would be satisfied, while both `Deliver` calls returned false. For a user this matters, because a start whose hand-over fails opens the file itself, so the same file would be open in two instances. With the answers kept, the same faulty door gives `Answer::Refused` where `Answer::Confirmed` is expected, and the test fails.

The opposite fault slips past the checks on `opened` as well. A door that confirmed a file on arrival, before opening it, would give the same contents of `opened`. Only a look at the sender's state before the open callback has returned can tell the two apart, so the answer needs three states and not two: `Pending`, `Refused` and `Confirmed`.

The test for a file that comes during closing already does this by hand. It keeps a local `std::atomic<int>` named `heard`, which starts at -1 and becomes 1 or 0. I could copy that pattern into the other tests, but the three numbers say little at the point of use, and each copy would repeat the thread handling. I prefer to move the idea into the fixture, where `deliver` returns a reference to the sender's answer and callers that don't need it can ignore it.

The storage needs some care. Each sender thread writes to its own atomic through a reference while the test may start further senders, so the container must not move its elements when it grows. A `std::vector` would not even accept atomics that way, because they can't be moved. A `std::deque` constructs them in place with `emplace_back` and keeps references to existing elements valid. Only the test's thread changes the deque itself, and the sender threads touch nothing but their own element, so no lock is needed. The fixture's destructor joins the threads in its body, before any member is destroyed, so the references also outlive the threads.

Waiting for an answer can't be a plain join or a blocking wait. The door works from the event loop of the test's own thread, so blocking that thread would keep the door from ever answering. `finalAnswer` therefore uses `QTest::qWaitFor` until the state is no longer `Pending`, and then returns the state. If the wait times out it returns `Pending`, which equals neither expected result, so a sender that is never answered shows up as a failed check.

I split the thread handling into `ask`, which takes any call that returns a `bool`, and let `deliver` use it. The reason is `HandOver`: it is what a second start really calls, and it blocks in the same way as `Deliver`. The existing check in the closing test only covers its refusal by a closed door. A successful hand-over needs a thread of its own, and with `ask` it gets one without a second mechanism.

In the test about files opening one after the other, the callback for "first" delivers "second" and waits 300 milliseconds. At that point both answers must be `Pending`: "first" is still being opened, and "second" has not begun. Later, "third" must be `Pending` while the question is shown. After the third file has opened, I expect all three answers to be `Confirmed`. That check has to wait and not read at once, because `open` appends to `opened` before it returns, so a size of 3 can be reached before the last confirmation has been sent.

In the closing test, `heard` goes from -1 to 0 for "late" today. The new form expects `Pending` and then `Refused` for the same file, so nothing is loosened. I also deliver "later" alongside it, because a door can have more than one file waiting, and closing must release both senders. I assume nothing about which of the two arrives first: both are refused and `opened` stays empty in either order.

The new hand-over test minimizes the window, calls `HandOver` with "handed" on a sender thread, and checks inside the open callback that the answer is still `Pending` after 100 milliseconds. Then it expects `Confirmed`, exactly one opened path, and a window that is no longer minimized. I wait for the window state instead of reading it directly, since the request to show the window and the file are probably separate records, and their order is not something this test should depend on.

One case I leave out on purpose is closing the door from inside the open callback. The declarations do not say what the sender of the file being opened should hear then, so a check would only fix a guess. Everything I do expect follows from the documented contracts of `Deliver`, `HandOver` and the door, so the program itself needs no change. The headers to include are `<deque>` for the answers and `<utility>` for `std::move`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -24,6 +26,10 @@
     std::vector<std::string> opened;
     InstanceDoor door{channel, window, [this](const std::string& path) { open(path); }};
     std::function<void(const std::string&)> whileOpening = [](const std::string&) {};
+    // What a sender has been told: nothing yet, or else what its call returned.
+    enum class Answer { Pending, Refused, Confirmed };
+    // A deque, because senders keep references to their answers while others are added.
+    std::deque<std::atomic<Answer>> answers;
     std::vector<std::thread> senders;
 
     // The door is closed before the senders are joined. A sender can be blocked until the door
@@ -37,10 +43,22 @@
         opened.push_back(path);
         whileOpening(path);
     }
-    void deliver(const std::string& path) {
-        senders.emplace_back([this, path] {
-            static_cast<void>(other.Deliver({InstanceRecord::Path, path}));
+    // Makes the call on a thread of its own, since it blocks until the door answers.
+    const std::atomic<Answer>& ask(std::function<bool()> call) {
+        std::atomic<Answer>& answer = answers.emplace_back(Answer::Pending);
+        senders.emplace_back([&answer, call = std::move(call)] {
+            answer = call() ? Answer::Confirmed : Answer::Refused;
         });
+        return answer;
+    }
+    const std::atomic<Answer>& deliver(const std::string& path) {
+        return ask([this, path] { return other.Deliver({InstanceRecord::Path, path}); });
+    }
+    // Waits for the answer while the event loop runs, because the door answers from there. Still
+    // Pending if none comes in time.
+    static Answer finalAnswer(const std::atomic<Answer>& answer) {
+        static_cast<void>(QTest::qWaitFor([&answer] { return answer != Answer::Pending; }));
+        return answer;
     }
 };
 
@@ -68,6 +86,9 @@
         deliver("second");
         QTest::qWait(300);
         EXPECT_EQ(opened, std::vector<std::string>{"first"});
+        // Neither file is open yet, so both senders still wait.
+        for (const std::atomic<Answer>& answer : answers)
+            EXPECT_EQ(answer, Answer::Pending);
     };
     deliver("first");
     EXPECT_TRUE(QTest::qWaitFor([this] { return opened.size() == 2; }));
@@ -80,8 +101,12 @@
     deliver("third");
     QTest::qWait(300);
     EXPECT_EQ(opened.size(), 2U);
+    EXPECT_EQ(answers.back(), Answer::Pending);
     question.close();
     EXPECT_TRUE(QTest::qWaitFor([this] { return opened.size() == 3; }));
+    // Every sender is told that its file is open.
+    for (const std::atomic<Answer>& answer : answers)
+        EXPECT_EQ(finalAnswer(answer), Answer::Confirmed);
 }
 
 TEST_F(Door, AFileThatComesWhileItClosesIsSaidToBeUnheard) {
@@ -89,16 +114,33 @@
     QMessageBox question; // whether to save, say
     question.setModal(true);
     question.show();
-    std::atomic<int> heard = -1;
-    senders.emplace_back([&] { heard = other.Deliver({InstanceRecord::Path, "late"}) ? 1 : 0; });
+    const std::atomic<Answer>& late = deliver("late");
+    const std::atomic<Answer>& later = deliver("later");
     QTest::qWait(100);
-    EXPECT_EQ(heard, -1); // waits until the question is answered
+    // Both wait until the question is answered.
+    EXPECT_EQ(late, Answer::Pending);
+    EXPECT_EQ(later, Answer::Pending);
     door.close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heard != -1; }));
-    EXPECT_EQ(heard, 0); // and opens it itself then
+    // Each start opens its file itself then.
+    EXPECT_EQ(finalAnswer(late), Answer::Refused);
+    EXPECT_EQ(finalAnswer(later), Answer::Refused);
     EXPECT_TRUE(opened.empty());
     // Once the door is closed, HandOver is refused as well.
     EXPECT_FALSE(HandOver(other, "late", {}, [](std::chrono::milliseconds) {}));
+}
+
+TEST_F(Door, AStartThatHandsItsFileOverWaitsUntilItIsOpen) {
+    window.showMinimized();
+    whileOpening = [this](const std::string&) {
+        QTest::qWait(100);
+        EXPECT_EQ(answers.back(), Answer::Pending);
+    };
+    const std::atomic<Answer>& answer = ask([this] {
+        return HandOver(other, "handed", {}, [](std::chrono::milliseconds) {});
+    });
+    EXPECT_EQ(finalAnswer(answer), Answer::Confirmed);
+    EXPECT_EQ(opened, std::vector<std::string>{"handed"});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window.isMinimized(); }));
 }
 
 TEST_F(Door, NothingOpensOnceItIsClosed) {
